The template store tests mostly check end states: the ready flag, request counts and list sizes. A change signal could go missing, a node could lose its server or port, or a reload could keep nodes of a deleted file, and these tests would still pass.

Please cover what followers of the store rely on: the ready, ready-stamp and network notifications, the parsed node and group members, and reloads that replace both lists. Also cover a template download requested directly, an unreachable service, a 500 answer, and a regular file standing where the config folder belongs. Keep the existing checks.

The gap is in what these tests observe. firstNetworkDownloadsAndLoadsNodes reads isReady(), isInitializing() and readyStamp() after the handler has finished, then counts nodes and groups and compares one name and one file name. Those checks are sound, but they poll getters. Code that follows the store does not poll: it reacts to isReadyChanged, readyStampChanged and networkAvailableChanged, which are declared as the NOTIFY signals of their properties. If isReadyChanged stopped firing, the getters would still give the expected values.

So the first need is a way to see what a follower sees. QSignalSpy counts emissions, but these signals carry no arguments, so a spy cannot tell whether the property already held its new value when the signal arrived. A signal emitted just before the member is assigned would satisfy a count and still mislead a binding. I want to record the getter's value at each emission, which is what ChangeRecorder does with a signal and a getter of the same object.

Lifetime needs care there. Reloads run as background tasks, so a signal can arrive after a test function has returned, and a lambda that captures a local list by reference would then write to dead storage. ChangeRecorder therefore owns a QObject as the connection's context and declares it after the list. Members are destroyed in reverse order, so the connection goes first and no late emission can reach the list.

How strict to be about emissions is a separate question. For readiness I only require that the last recorded value is true after a success, and that it is not true after a failure. The property contract promises a notification for a change; it does not promise exactly one, and a test should not forbid a harmless extra emission. last() returns an optional, so a recorder that heard nothing compares unequal to true, which suits both directions.

The network property can be pinned more exactly, because firstNetworkDownloadsAndLoadsNodes makes three reports and each one really changes the value: wifi, none, ethernet. The present lines check networkAvailable() after some of these reports and do not look at the signal. With the recorder the expected list is true, false, true. I leave out the case where none is reported while the value is already false, because whether that emits is not something I want to fix here.

The content checks are thin as well. The first node in kTemplate has type ss, server hk.example.com and port 8388, yet today only its name is compared. If the port fell back to ProxyNode's default of 80, the size would still be 2 and the name would still match, so the test would pass. Under the new lines the port comparison sees 80 against 8388 and fails. The second node is checked by name and port 443, and the group by name Auto, type url-test and its two members.

One detail of the group matters. Member names keep their emoji in marker form, whereas ProxyNode decodes the name. I therefore compare the number of members and the last one, JP, and do not spell out the marker form of the first. Writing that form here would tie this test to an encoding that belongs to the parser.

presentTemplateNeedsNoDownload has a subtler weakness. It writes kTemplate to disk while the fake service would also answer with kTemplate, so the lists could not show where the nodes came from even if the test looked at them, and it does not. I give the local file different content, with one node SG and the groups Manual and Backup. The present lines stop at a ready store and an empty request list. The new lines also wait for the node list to be exactly SG and the group list to be the two local groups under orvanta-dev.yaml. The request check moves after that wait, so it covers the background reload too.

Replacement on reload is promised by NodeController but has no case of its own. The new test first makes the store ready from a file and waits until JP and the emoji node are in the list, so the reload triggered by the stamp is over before the folder changes. Then it adds a second file, reloads, and expects three nodes. Finally it deletes that file, overwrites the template and reloads again. A controller that appended would still hold JP at that point; the expected list is SG alone. The group names carry their file name, so they also show that the groups of the deleted file are gone.

Comparing lists by name needs a fixed order, and nodeFiles already sorts because the folder is read in no set order. I move that collecting and sorting into two namesOf overloads, one for nodes and one for groups, and let nodeFiles call them. Its expected lists stay as they are, so it checks the same things as before.

For failures, the table covers a missing URL, an empty 200 answer and a 404. A 500 belongs beside them, since any answer outside 2xx is an error page and not a template. It should throw and leave one request, as the 404 does. The rows also gain two checks: the last readiness notification, if any, did not show a ready store, and the node list is empty. The try block that turned an exception into a flag becomes the helper fails, because several new cases need the same thing. The helper also counts runTask's deadline error as a failure, exactly as the old catch clause did.

A service that refuses the connection takes a different path from one that answers with an error, because there is no status to inspect. refusingAddress() from the shared test support provides such a target. The first report must fail, leave no template and not leave the store stuck in its initialising state. After the URL is restored, the next report has to reach the real fake service once and fill the list. That second half matters most, since a flag left set would block every later attempt.

The folder case puts a regular file at the config path. initialize() is documented to throw when the folder cannot be made or the file cannot be written, so it must throw whichever of the two steps notices first. I do not assert the request count, because it depends on that order. Removing the obstacle must let the same store succeed. This case also affects init(): removeRecursively() does nothing for a path that is not a folder, so an aborted run would leave the file behind and spoil the following tests. init() therefore removes a plain file at that path as well; on a real folder or a missing path that call simply fails.

Lastly, loadFromTemplateFromServer() is public but is only exercised through initialize(). Called directly, it should give no value and send no request without a URL. With one it should give the text of kTemplate from a single GET to the configured path, with the client parameter intact, and it should throw on a 404. None of these calls may make the store ready. I take the expected path from m_url itself, so the test does not repeat the long literal. All of this relies on behaviour the headers already describe, so no production code has to change.

@@ -21,6 +21,61 @@
                              "  - {name: JP, type: trojan, server: jp.example.com, port: 443}\n"
                              "proxy-groups:\n"
                              "  - {name: Auto, type: url-test, proxies: [\"🔥 HK\", JP]}\n";
+
+// What a user might keep on disk instead: no node or group in common with kTemplate, so the lists
+// show which of the two was read.
+const QByteArray kLocalTemplate = "proxies:\n"
+                                  "  - {name: SG, type: vmess, server: s, port: 8443}\n"
+                                  "proxy-groups:\n"
+                                  "  - {name: Manual, type: select, proxies: [SG]}\n"
+                                  "  - {name: Backup, type: fallback, proxies: [SG]}\n";
+
+/// Whether task ends with an exception. Running past runTask's deadline counts as one too.
+template <typename T> bool fails(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
+
+/// Records the value a property has each time its change signal arrives, as a follower sees it.
+template <typename Value> class ChangeRecorder {
+public:
+    template <typename Object>
+    ChangeRecorder(Object &object, void (Object::*changed)(), Value (Object::*getter)() const) {
+        QObject::connect(&object, changed, &m_scope, [this, source = &object, getter] {
+            m_values << (source->*getter)();
+        });
+    }
+    const QList<Value> &values() const { return m_values; }
+    /// The latest value announced; nothing when no signal has arrived.
+    std::optional<Value> last() const {
+        return m_values.isEmpty() ? std::nullopt : std::optional<Value>(m_values.last());
+    }
+
+private:
+    QList<Value> m_values;
+    // Declared last, so the connection ends before the list does.
+    QObject m_scope;
+};
+
+// Both are sorted because getNodes() reads the folder in no set order.
+QStringList namesOf(const QList<ProxyNode> &nodes) {
+    QStringList names;
+    for (const auto &node : nodes)
+        names << node.name;
+    names.sort();
+    return names;
+}
+QStringList namesOf(const QList<ProxyNodeGroup> &groups) {
+    QStringList names;
+    for (const auto &group : groups)
+        names << group.fileName + ":" + group.name;
+    names.sort();
+    return names;
+}
 } // namespace
 
 class TestTemplateStore : public QObject {
@@ -77,6 +132,8 @@
     void init() {
         // Each test starts without a config folder, and so without a template on disk.
         QDir(configDir()).removeRecursively();
+        // An aborted fileInPlaceOfTheFolderFailsInitialize leaves a plain file there instead.
+        QFile::remove(configDir());
         m_service.requests.clear();
         m_service.handler = [](const RecordedRequest &) {
             return FakeReply{200, kTemplate, "text/yaml"};
@@ -104,6 +161,11 @@
     void firstNetworkDownloadsAndLoadsNodes() {
         LogCapture log;
         QSignalSpy groups(&nodes(), &NodeController::nodeGroupsChanged);
+        ChangeRecorder ready(store(), &StorageService::isReadyChanged, &StorageService::isReady);
+        ChangeRecorder stamp(store(), &StorageService::readyStampChanged,
+                             &StorageService::readyStamp);
+        ChangeRecorder network(controller(), &AppController::networkAvailableChanged,
+                               &AppController::networkAvailable);
         // Runs the whole handler: download, write and ready. The node lists fill in the
         // background, through both the readyStamp subscription and the reload the handler starts.
         runTask(controller().onConnectivity("wifi"));
@@ -125,6 +187,20 @@
         QCOMPARE(nodes().nodeGroups().size(), 1);
         // Set by getNodes() from the file it read, not from the record.
         QCOMPARE(nodes().nodeGroups().first().fileName, QString("orvanta-dev.yaml"));
+        // The other members come from the file too, not from the defaults of the records.
+        QCOMPARE(nodes().proxyNodes().first().type, QString("ss"));
+        QCOMPARE(nodes().proxyNodes().first().server, QString("hk.example.com"));
+        QCOMPARE(nodes().proxyNodes().first().port, 8388);
+        QCOMPARE(nodes().proxyNodes().last().name, QString("JP"));
+        QCOMPARE(nodes().proxyNodes().last().port, 443);
+        QCOMPARE(nodes().nodeGroups().first().name, QString("Auto"));
+        QCOMPARE(nodes().nodeGroups().first().type, QString("url-test"));
+        // The first member keeps its emoji in marker form, so only the plain one is compared.
+        QCOMPARE(nodes().nodeGroups().first().proxies.size(), 2);
+        QCOMPARE(nodes().nodeGroups().first().proxies.last(), QString("JP"));
+        // Followers were told, and saw the new values when they were.
+        QVERIFY(ready.last() == true);
+        QVERIFY(stamp.last() == store().readyStamp());
         QVERIFY(log.text().contains("network:wifi"));
         // The access token never reaches the log.
         QVERIFY(!log.text().contains("0123456789abcdef0123456789abcdef"));
@@ -134,6 +210,8 @@
         QVERIFY(!controller().networkAvailable());
         QVERIFY(log.text().contains("network:none(none)"));
         runTask(controller().onConnectivity("ethernet"));
+        // One announcement for each of the three reports.
+        QCOMPARE(network.values(), (QList<bool>{true, false, true}));
         // The store is ready now, so the handler returns before initialising or reloading
         // anything.
         QCOMPARE(m_service.requests.size(), 1);
@@ -141,11 +219,17 @@
     }
 
     void presentTemplateNeedsNoDownload() {
-        write(templatePath(), kTemplate);
+        write(templatePath(), kLocalTemplate);
+        ChangeRecorder ready(store(), &StorageService::isReadyChanged, &StorageService::isReady);
         // The file already exists, so ensureTemplate() downloads nothing and only marks the store
         // ready.
         runTask(controller().onConnectivity("ethernet"));
         QVERIFY(store().isReady());
+        QVERIFY(ready.last() == true);
+        // The lists hold the local file's entries, not those the service offers.
+        QTRY_COMPARE(namesOf(nodes().proxyNodes()), QStringList{"SG"});
+        QCOMPARE(namesOf(nodes().nodeGroups()),
+                 (QStringList{"orvanta-dev.yaml:Backup", "orvanta-dev.yaml:Manual"}));
         QVERIFY(m_service.requests.isEmpty());
     }
 
@@ -167,6 +251,8 @@
         // A 404 makes sendChecked throw, so the handler rethrows before starting a reload, leaving
         // one request.
         QTest::addRow("error page") << true << 404 << QByteArray("not found") << true << 1;
+        // Any other answer outside 2xx ends the same way.
+        QTest::addRow("server error") << true << 500 << QByteArray("oops") << true << 1;
     }
     void noTemplateLeavesTheStoreNotReady() {
         QFETCH(bool, urlSet);
@@ -180,14 +266,8 @@
         m_service.handler = [&](const RecordedRequest &) {
             return FakeReply{status, body, "text/plain"};
         };
-        bool threw = false;
-        try {
-            // runTask passes the handler's exception on, and throws is compared against that.
-            runTask(controller().onConnectivity("wifi"));
-        } catch (const std::exception &) {
-            threw = true;
-        }
-        QCOMPARE(threw, throws);
+        ChangeRecorder ready(store(), &StorageService::isReadyChanged, &StorageService::isReady);
+        QCOMPARE(fails(controller().onConnectivity("wifi")), throws);
         // isInitializing can turn true again when the background reload's getNodes() calls
         // initialize(), which is why the check is repeated after the pause.
         QTRY_VERIFY(!store().isInitializing());
@@ -196,6 +276,9 @@
         QVERIFY(!store().isReady());
         QVERIFY(!QFile::exists(templatePath()));
         QCOMPARE(m_service.requests.size(), requests);
+        // No follower was told of a ready store, and there was nothing to list.
+        QVERIFY(ready.last() != true);
+        QVERIFY(nodes().proxyNodes().isEmpty());
 
         // The next report of a network starts over.
         m_service.handler = [](const RecordedRequest &) {
@@ -225,6 +308,81 @@
         QVERIFY(waitUntil([&] { return first->done; }));
         QVERIFY(store().isReady());
         QCOMPARE(m_service.requests.size(), 1);
+    }
+
+    // A refused connection has no status to look at, unlike the error pages above.
+    void unreachableServiceFailsAndTheNextReportRecovers() {
+        const QString serviceUrl = m_url;
+        m_url = "http://" + refusingAddress() + "/template";
+        ChangeRecorder ready(store(), &StorageService::isReadyChanged, &StorageService::isReady);
+        QVERIFY(fails(controller().onConnectivity("wifi")));
+        QVERIFY(!store().isInitializing());
+        QVERIFY(!QFile::exists(templatePath()));
+        QVERIFY(ready.last() != true);
+
+        m_url = serviceUrl;
+        runTask(controller().onConnectivity("ethernet"));
+        QVERIFY(ready.last() == true);
+        QCOMPARE(m_service.requests.size(), 1);
+        QTRY_COMPARE(nodes().proxyNodes().size(), 2);
+    }
+
+    void fileInPlaceOfTheFolderFailsInitialize() {
+        write(configDir(), "not a folder");
+        QVERIFY(fails(store().initialize()));
+        QVERIFY(!store().isInitializing());
+        QVERIFY(!store().isReady());
+        // The same store works once the path is free.
+        QVERIFY(QFile::remove(configDir()));
+        runTask(store().initialize());
+        QVERIFY(store().isReady());
+        QVERIFY(QFile::exists(templatePath()));
+    }
+
+    // The download by itself gives the text and leaves the store's state alone.
+    void downloadAloneDoesNotMakeTheStoreReady() {
+        const QString serviceUrl = m_url;
+        m_url.clear();
+        QVERIFY(!runTask(store().loadFromTemplateFromServer()).has_value());
+        QVERIFY(m_service.requests.isEmpty());
+
+        m_url = serviceUrl;
+        const auto text = runTask(store().loadFromTemplateFromServer());
+        QVERIFY(text.has_value());
+        QCOMPARE(text->toUtf8(), kTemplate);
+        QCOMPARE(m_service.requests.size(), 1);
+        QCOMPARE(m_service.requests.first().path, QUrl(m_url).path());
+        QCOMPARE(m_service.requests.first().query.queryItemValue("client"), QString("clash"));
+
+        m_service.handler = [](const RecordedRequest &) {
+            return FakeReply{404, "not found", "text/plain"};
+        };
+        QVERIFY(fails(store().loadFromTemplateFromServer()));
+        QVERIFY(!store().isReady());
+    }
+
+    // What has left the folder leaves the lists with the next reload.
+    void reloadReplacesBothLists() {
+        const QString extra = configDir() + "/extra.yaml";
+        write(templatePath(), kTemplate);
+        runTask(store().initialize());
+        // The reload that follows the stamp must be over before the folder changes.
+        QTRY_COMPARE(namesOf(nodes().proxyNodes()),
+                     (QStringList{"JP", QString::fromUtf8("🔥 HK")}));
+
+        write(extra, kLocalTemplate);
+        runTask(nodes().initialize());
+        QCOMPARE(namesOf(nodes().proxyNodes()),
+                 (QStringList{"JP", "SG", QString::fromUtf8("🔥 HK")}));
+        QCOMPARE(namesOf(nodes().nodeGroups()),
+                 (QStringList{"extra.yaml:Backup", "extra.yaml:Manual", "orvanta-dev.yaml:Auto"}));
+
+        QVERIFY(QFile::remove(extra));
+        write(templatePath(), kLocalTemplate);
+        runTask(nodes().initialize());
+        QCOMPARE(namesOf(nodes().proxyNodes()), QStringList{"SG"});
+        QCOMPARE(namesOf(nodes().nodeGroups()),
+                 (QStringList{"orvanta-dev.yaml:Backup", "orvanta-dev.yaml:Manual"}));
     }
 
     // Every .yaml file is read; a failing file keeps what it gave before the failure.
@@ -246,14 +404,8 @@
         write(configDir() + "/broken.yaml", "proxies: [ {name: \n");
         LogCapture log;
         auto [nodeList, groupList] = runTask(store().getNodes());
-        QStringList nodeNames, groupNames;
-        for (const auto &node : nodeList)
-            nodeNames << node.name;
-        for (const auto &group : groupList)
-            groupNames << group.fileName + ":" + group.name;
-        // Sorted because getNodes() reads the folder in no set order.
-        nodeNames.sort();
-        groupNames.sort();
+        const QStringList nodeNames = namesOf(nodeList);
+        const QStringList groupNames = namesOf(groupList);
         QCOMPARE(nodeNames, (QStringList{"JP", "P1", "Q1", QString::fromUtf8("🔥 HK")}));
         QCOMPARE(groupNames, (QStringList{"bad-group.yaml:G1", "orvanta-dev.yaml:Auto"}));
         QVERIFY(log.text().contains("proxy-groups"));
